The field program tests check sampler handles thinly. After a build only the first table row's location is compared with GL, and after a release or a failed first build most rows go unchecked. No test draws a picture through the finished program, warms it up into two targets, or rebuilds it from a different text. A handle in the wrong row could therefore pass unnoticed.

Please cover all table rows in those states, and add cases for a real draw, a two-target warm-up and a rebuild from another text after release. The existing checks must stay at least as strict.

The point of a field program is that its uniforms are found once per build and then set by location, so a handle that is wrong stays wrong for each frame that follows. The tests should therefore be strict about handles. At present the build test compares only `samplers()[0]` with GL's answer for "near", and checks that the row at `kGainMissingRow` is inactive. The handles for "far" and "aside" are not compared with anything.

The release test has the same gap. It looks at `gain()` and at `samplers()[0]`, so a release that cleared only the first row would pass. The failed first build is checked through `gain()` alone, which says nothing about the samplers. These are three views of one question, namely whether the handles match the program's state, and each of them answers it for a part of the table.

I want two small helpers for this. `expectHandlesMatchTheProgram` walks `kGainSamplers` and compares each handle's location with `glGetUniformLocation` for that row's name, and does the same for "gain". `expectEveryHandleInactive` walks the same rows and expects none to be active. Walking the table means that a reordered or longer table stays covered without touching the tests.

The comparison also works for a row that the text lacks. GL answers -1 for an unknown name, and an unresolved handle holds -1 too, so "notInTheText" agrees on both sides. That equality alone could hide a program in which nothing is found, so the build test keeps its `isActive()` check on `gain()`, its check of the missing row and its comparison with `kGainUnits`. A sampler that holds unit 2 must have a real location, so the old check on row 0 is not weakened.

Reading the units back does not prove that a draw finds its pictures there. I add a case that binds three 1x1 textures on units 2, 5 and 7, sets the gain through its handle, draws the quad into a 1x1 `GL_RGBA16F` target and reads the texel back. This is how a frame is meant to use the class, so it tests the sampler values and the float handle together.

The present fragment text is awkward for that, because it adds the three samplers with equal weight. With red, green and blue pictures on units 2, 5 and 7 and a gain of 0.5, the present text gives (0.5, 0.5, 0.5, 0). If the units of "near" and "far" were swapped, the result would be the same, so the draw could not tell the difference.

Weighting "far" by 2.0 and "aside" by 4.0 fixes this. The correct result becomes (0.5, 1, 2, 0), and with "near" and "far" swapped it becomes (1, 0.5, 2, 0), which fails in two channels. All three samplers still affect the output, so they stay active uniforms, which is what the comment above the text asks for. The alternative was a separate weighted text only for the draw, but then the draw would test a different program from the other cases.

The expected values are powers of two and zero, which a half float holds exactly. I still compare with a tolerance of 1e-3, because texture filtering is the driver's work and the test is about which picture was read, not about the last bit. The textures and the target are released before the size of the read-back is asserted, so a failure there leaks nothing into the next case.

The warm-up case draws into one target per format. `ProgramWarmUp` also offers `drawIntoTwo` for programs that write two outputs, and it makes the same promise that sampler values come back. That needs a text with two outputs, so I add one that writes "near" to the first and "aside" to the second. The new case warms the program up that way and then reads the units again.

That text leaves out "far" and "gain" on purpose, which gives it a second use. Building it after a release of the three-sampler program shows that the handles follow the new text: "near" and "aside" are found again, while "far" and "gain" must be inactive. The existing rebuild case uses the same text twice, so it cannot notice a handle kept from an earlier text.

I put a `release()` between the two builds instead of building over a ready program. `FieldProgram` documents that handles are found again after each build and are inactive after release, so this order rests on a stated contract. What happens to the earlier program when `build` is called without a release is probably sensible too, but the header does not spell it out, and a test should not settle that by accident.

`gainSamplerUnits` needs a correction before it can read such a program. Today it passes the result of `glGetUniformLocation` straight to `glGetUniformiv`. For the two-output text the location of "far" is -1, so the function would return 2, -1, 7 but leave a GL error behind, and a later `glGetError` check would blame the program for something the test did. When it asks for the value only if the location is not negative, the returned vector is the same 2, -1, 7 and no error is raised.

That does not loosen the older cases. A missing sampler still yields -1, and `kGainUnits` holds 2, 5 and 7, so the comparison fails as before. For the two-output text the -1 is an expected entry, which is why I keep a second list of units beside the first and reword the comment that calls -1 a value matching no expected unit.

The new cases need three more headers: `cstddef` for `std::size_t`, `gl/RenderTarget.h` for the draw target, and `pipeline/PassCommon.h` for `ScopedTargetPass`, `ScopedUnitTexture` and `PassSampler`. The last two probably arrive already through `FieldProgram.h`, but the tests now name their types directly, so they should include them directly. Nothing outside the tests has to change, since each expectation restates behaviour that the headers already promise.

@@ -3,18 +3,22 @@
 // and whatever a warm-up draws, and its handles follow each build and release.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "gl/RenderTarget.h"
 #include "gl/ScopedGuards.h"
 #include "pipeline/FieldProgram.h"
+#include "pipeline/PassCommon.h"
 #include "pipeline/ProgramWarmUp.h"
 #include "tests/support/GLTest.h"
 
 namespace {
 
 // The output sums all three samplers, so each affects the result and stays an active uniform; a
-// sampler the linker dropped would have no location to read a unit from.
+// sampler the linker dropped would have no location to read a unit from. The weights differ, so a
+// draw shows which picture each sampler read.
 const char* const kThreeSamplersFS = R"(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
@@ -22,7 +26,17 @@
 uniform sampler2D far;
 uniform sampler2D aside;
 uniform float gain;
-void main() { fragColor = gain * (texture(near, uv) + texture(far, uv) + texture(aside, uv)); }
+void main() { fragColor = gain * (texture(near, uv) + 2.0 * texture(far, uv) + 4.0 * texture(aside, uv)); }
+)";
+
+// Two outputs, and neither "far" nor "gain": a build of it has fewer uniforms to find.
+const char* const kTwoOutputsFS = R"(#version 410 core
+in vec2 uv;
+layout(location = 0) out vec4 firstColor;
+layout(location = 1) out vec4 secondColor;
+uniform sampler2D near;
+uniform sampler2D aside;
+void main() { firstColor = texture(near, uv); secondColor = texture(aside, uv); }
 )";
 
 const char* const kUnrelatedFS = R"(#version 410 core
@@ -57,10 +71,11 @@
 std::vector<GLint> gainSamplerUnits(const pipeline::FieldProgram& program) {
   std::vector<GLint> units;
   for (const char* name : {"near", "far", "aside"}) {
-    // With a name the program lacks, the location is -1 and GL raises an error without writing the
-    // value, so the -1 stays and matches no expected unit.
+    // A name the program lacks has location -1. Asking GL for its value would raise an error, so
+    // it is not asked and the -1 stays, which is no unit.
     GLint unit = -1;
-    glGetUniformiv(program.program().programId(), glGetUniformLocation(program.program().programId(), name), &unit);
+    const GLint location = glGetUniformLocation(program.program().programId(), name);
+    if (location >= 0) glGetUniformiv(program.program().programId(), location, &unit);
     units.push_back(unit);
   }
   return units;
@@ -69,6 +84,28 @@
 // In the order gainSamplerUnits reads the names: near, far, aside. Unit 6 is absent because its
 // row has no sampler in the text.
 const std::vector<GLint> kGainUnits = {2, 5, 7};
+// The same for kTwoOutputsFS, which has no "far".
+const std::vector<GLint> kTwoOutputsUnits = {2, -1, 7};
+
+// Each handle holds the location GL gives for its name; for a name the text lacks both are -1.
+void expectHandlesMatchTheProgram(const GainProgram& program) {
+  const GLuint id = program.program().programId();
+  EXPECT_EQ(program.gain().location(), glGetUniformLocation(id, "gain"));
+  std::size_t row = 0;
+  for (const pipeline::PassSampler& sampler : kGainSamplers) {
+    EXPECT_EQ(program.samplers()[row].location(), glGetUniformLocation(id, sampler.name)) << sampler.name;
+    ++row;
+  }
+}
+
+void expectEveryHandleInactive(const GainProgram& program) {
+  EXPECT_FALSE(program.gain().isActive());
+  std::size_t row = 0;
+  for (const pipeline::PassSampler& sampler : kGainSamplers) {
+    EXPECT_FALSE(program.samplers()[row].isActive()) << sampler.name;
+    ++row;
+  }
+}
 
 class FieldProgramTest : public testsupport::GLTest {
  protected:
@@ -98,11 +135,38 @@
   }
   EXPECT_EQ(gainSamplerUnits(program), kGainUnits);
   EXPECT_TRUE(program.gain().isActive());
-  EXPECT_EQ(program.samplers()[0].location(), glGetUniformLocation(program.program().programId(), "near"));
+  expectHandlesMatchTheProgram(program);
   // A row without a sampler in the text leaves an inactive handle; the build still succeeds, and
   // the check below expects no GL error from it.
   EXPECT_FALSE(program.samplers()[kGainMissingRow].isActive());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FieldProgramTest, ADrawAfterTheBuildReadsEachPictureFromItsUnit) {
+  ASSERT_TRUE(program.build(kThreeSamplersFS));
+  ASSERT_TRUE(quad.create());
+  ffglex::RenderTarget target;
+  ASSERT_TRUE(target.allocate(1, 1, GL_RGBA16F));
+  // One channel per picture, so each channel of the result carries the weight of one sampler.
+  const GLuint pictures[] = {testsupport::makeTextureRGBA32F(1, 1, {1.0f, 0.0f, 0.0f, 0.0f}),
+                             testsupport::makeTextureRGBA32F(1, 1, {0.0f, 1.0f, 0.0f, 0.0f}),
+                             testsupport::makeTextureRGBA32F(1, 1, {0.0f, 0.0f, 1.0f, 0.0f})};
+  {
+    const pipeline::ScopedTargetPass pass(program.program(), target);
+    const pipeline::ScopedUnitTexture nearPicture(2, pictures[0]);
+    const pipeline::ScopedUnitTexture farPicture(5, pictures[1]);
+    const pipeline::ScopedUnitTexture asidePicture(7, pictures[2]);
+    program.gain().set(0.5f);
+    quad.draw();
+  }
+  const std::vector<float> texel = testsupport::readFramebufferRGBA32F(target.framebufferName(), 1, 1);
+  glDeleteTextures(3, pictures);
+  target.release();
+
+  // The gain times the weights 1, 2 and 4.
+  const std::vector<float> expected = {0.5f, 1.0f, 2.0f, 0.0f};
+  ASSERT_EQ(texel.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(texel[i], expected[i], 1e-3f) << "channel " << i;
 }
 
 TEST_F(FieldProgramTest, AWarmUpDrawPutsTheUnitsBackAsBuilt) {
@@ -117,15 +181,35 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FieldProgramTest, AWarmUpDrawIntoTwoTargetsPutsTheUnitsBackAsBuilt) {
+  ASSERT_TRUE(program.build(kTwoOutputsFS));
+  ASSERT_TRUE(quad.create());
+  pipeline::ProgramWarmUp warm;
+  warm.drawIntoTwo(program, quad);
+  warm.release();
+  EXPECT_EQ(gainSamplerUnits(program), kTwoOutputsUnits);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(FieldProgramTest, ReleaseLeavesEveryHandleInactiveAndARebuildFindsThemAgain) {
   ASSERT_TRUE(program.build(kThreeSamplersFS));
   program.release();
+  expectEveryHandleInactive(program);
+
+  ASSERT_TRUE(program.build(kThreeSamplersFS));
+  EXPECT_TRUE(program.gain().isActive());
+  EXPECT_EQ(gainSamplerUnits(program), kGainUnits);
+}
+
+TEST_F(FieldProgramTest, ARebuildFromAnotherTextFindsOnlyWhatThatTextHas) {
+  ASSERT_TRUE(program.build(kThreeSamplersFS));
+  program.release();
+  ASSERT_TRUE(program.build(kTwoOutputsFS));
+  // Nothing of the first text may linger: "gain" and "far" are gone, the other two are found.
   EXPECT_FALSE(program.gain().isActive());
-  EXPECT_FALSE(program.samplers()[0].isActive());
-
-  ASSERT_TRUE(program.build(kThreeSamplersFS));
-  EXPECT_TRUE(program.gain().isActive());
-  EXPECT_EQ(gainSamplerUnits(program), kGainUnits);
+  expectHandlesMatchTheProgram(program);
+  EXPECT_EQ(gainSamplerUnits(program), kTwoOutputsUnits);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(FieldProgramTest, AFailedBuildOnFirstUseIsNotTriedAgainUntilTheOwnerClearsIt) {
@@ -137,7 +221,7 @@
   const std::string log = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("gain test"), std::string::npos) << log;
   EXPECT_TRUE(failed);
-  EXPECT_FALSE(program.gain().isActive());
+  expectEveryHandleInactive(program);
 
   // This text is valid, so only the set flag can make the call return false; the program stays
   // unbuilt.
